The 3D drawing tests always hand over a recorder, and every drawing starts in an untouched one whose model-view matrix is the identity. The views work differently: they draw several geometry calls one after another under their own matrix and restore it between calls, and the interface also allows a call without any sink. None of that is pinned down. Please cover, for the geometry types the tests already list, that the points stay the same without a sink and under a caller's matrix, and that each body drawn in a row stands where it would stand alone, carried along by that matrix.

The helper `Zeichne` in `CElement3D` is how these cases reach `Zeichne3D`, and it always passes `&m_Gl`. A drawing without a sink therefore cannot be expressed through it. The declaration of `Zeichne3D` promises that GL calls happen only with `bZeichnen` set and `gl` given, so a null sink is legitimate input. The draw-flag half of that promise is tested for a table of types, while the sink half is not tested at all.

The second gap concerns the matrix. `Zeichne3D` is documented to leave the model-view matrix moved onto the machining, with the caller restoring it. The cases draw into a recorder that starts with the identity, so they cannot tell whether a body is placed relative to the caller's matrix or whether that matrix is simply overwritten. An implementation that called `Einheitsmatrix` first would produce the same vertices here and still wreck a view.

The natural basis for both checks is the table in `WithoutTheDrawFlagNothingReachesTheSink`. It has fourteen rows: ten types that give points, and the types 6, 7, 8 and 14 that give none. It is local to that test, so I move it unchanged into the anonymous namespace as `TYP_FAELLE`. Copying it would be shorter to write, but two lists of sample parameters would drift apart as soon as somebody corrects one of them.

For the sink I split the helper instead of adding one more defaulted parameter to `Zeichne`. `ZeichneIn` takes an `IGlSenke` pointer first and holds the actual call, and `Zeichne` forwards `&m_Gl` to it. The existing calls keep their form and their meaning. `ZeichneIn` can be const, because `Zeichne3D` is a const member and the tool table is passed as a pointer to const.

The missing-sink test draws each row once into the recorder, then once with `nullptr` and the draw flag set, and once with `nullptr` and the flag cleared. All three results have to agree, and their number has to match `nPunkte`. For type 2 with {100, 20, 0, 10, 12} that means eight points each time. Under the present lines only the recorder variants with the flag on and off are compared, so a dereferenced null sink would go unnoticed.

For the caller's matrix I want a transformation that exposes the common mistakes and stays easy to compute by hand. `SetzeAnsicht` moves by (1000, -200, 300) and then turns by 90 degrees about Z. By the convention of `glTranslatef` and `glRotatef`, a point (x, y, z) ends up at (1000 - y, x - 200, z + 300), which is what `InAnsicht` returns. A pure translation would be simpler, but it commutes with other translations and so would hide a wrong order of multiplication.

Take a vertex that stands at (-20, 50, -100) when its body is drawn alone. Under the view it has to stand at (950, -220, 200). If the drawing reset the matrix, the vertex would still be at (-20, 50, -100). If the turn were applied after the shift, it would land at (150, 980, 200). Both mistakes are far outside the tolerance of 1e-4, which only has to absorb the rounding of the quarter turn.

`ErwarteInAnsicht` compares the recorded groups of two recorders, starting at a given group index in the first one. It requires the same number of groups and of vertices, the same point as sent, and the expected world position. Comparing the points as sent is useful in its own right: it shows that the body itself is unchanged and that only the matrix moves it. I compare against a body drawn alone instead of writing down numbers, because the exact shapes belong to other tests.

A bounding box would be a cheaper comparison, and the test helpers already have one. It would, however, accept a body whose inner vertices moved or a group that is missing inside the hull. Since the recorder keeps every vertex with its world position, the complete comparison costs only a small loop.

The scene test draws all rows into one recorder under that view, with `MatrixSichern` before and `MatrixZurueck` after each drawing. After each restore the model-view matrix must equal the view exactly, because popping hands back the stored values without any arithmetic. The groups added since the last row must match the body drawn alone. For types 6, 7, 8 and 14 that means no new group, which the size check in `ErwarteInAnsicht` covers. At the end `m_bFehler` must still be false, so no drawing may leave a group open for the next matrix call to run into.

The same test also compares the points of each row with those of the drawing alone. They are defined in coordinates of the profile, not through the matrix, so the view must not leak into them. This matters because a caller may well use the points and the body together. A last step draws a pocket without saving and checks that the matrix then differs from the view, which records why the caller has to restore it.

Two special cases deserve a check of their own. The slanted cuts include inputs that draw nothing, and the contour path whose face cannot be extruded still returns its single point without a body. Those branches decide separately whether there is a body, so a null sink could be mishandled there even if the table's regular rows pass. The checks repeat the same call without a sink and expect the points already obtained with one.

The turned pocket on side 2 gets the view as well. The table draws everything with zero angles, so the rotations it produces cannot show whether the machining's turn and the caller's turn are combined in the right order. With -90 degrees about L, the body's own rotation about Z is +90, as the existing check on `drehungen[2]` says. The view adds another quarter turn in front of it, and the comparison with the body drawn under the identity settles the order.

I cannot derive the behaviour from the body of `Zeichne3D`, so the new expectations rest on its documented contract and on what the recorder states about its matrix. I deliberately do not assert colours, winding or volumes for further types, because nothing I rely on here fixes them. The existing checks all remain, and the draw-flag test merely reads its rows from the shared table.

@@ -1,5 +1,6 @@
 // The 3D drawing of geometry calls into the GL recorder: placement on the sides, the bodies of
-// every type, the tool-centre points, and what draws nothing.
+// every type, the tool-centre points, what draws nothing, and the drawing without a sink and
+// under the matrix of the caller.
 #include "kern/datenmodell/BasisEintrag.h"
 #include "kern/werkzeuge/WzDatenArray.h"
 
@@ -51,9 +52,16 @@
     std::vector<CVektor> Zeichne(const CGraphikelementAufruf& a, int bZeichnen = 1, double wa = 0, double wb = 0,
                                  double wc = 0)
     {
+        return ZeichneIn(&m_Gl, a, bZeichnen, wa, wb, wc);
+    }
+
+    // The same into any sink, or into none (nullptr).
+    std::vector<CVektor> ZeichneIn(plattform::IGlSenke* gl, const CGraphikelementAufruf& a, int bZeichnen = 1,
+                                   double wa = 0, double wb = 0, double wc = 0) const
+    {
         CBasisEintrag::C3DPunkte p;
         int n = -1;
-        m_Element.Zeichne3D(p, n, wa, wb, wc, bZeichnen, 1.0f, 1.0f, 1.0f, a, &m_Wz, &m_Gl);
+        m_Element.Zeichne3D(p, n, wa, wb, wc, bZeichnen, 1.0f, 1.0f, 1.0f, a, &m_Wz, gl);
         return {p.begin(), p.begin() + n};
     }
 
@@ -84,6 +92,61 @@
     ASSERT_EQ(ist.size(), soll.size()) << fall;
     for (std::size_t i = 0; i < ist.size(); ++i)
         EXPECT_EQ(ist[i], soll[i]) << fall << " point " << i;
+}
+
+// One call of every type on the top side, with the number of its points; the types without
+// points draw nothing.
+struct STypFall {
+    int nTyp;
+    std::initializer_list<double> g;
+    std::size_t nPunkte;
+};
+const STypFall TYP_FAELLE[] = {
+    {1, {100, 20, 0, 40, 10, 8}, 8},
+    {2, {100, 20, 0, 10, 12}, 8},
+    {3, {100, 20, 0, 40, 30, 10, 5}, 8},
+    {4, {100, 20, 0, 30, 20, 0}, 4},
+    {5, {10, 20, 0, 50, 20, 0, 0, 6}, 4},
+    {9, {100, 20, 0, 30, 0, 0, 0, 20, -10, 0, 0}, 4},
+    {10, {100, 20, 0, 30, 0, 0, 0, 20, -10, 0, 0, 1, 2, 3}, 1},
+    {11, {100, 20, 0, 30, 12, 20, 4, 10}, 4},
+    {12, {100, 20, 0, 30, 12, 20, 4, 10}, 4},
+    {13, {100, 20, 0, 0, 0, 0, 0, 0, 0, 40, 30, 10, 5}, 8},
+    {6, {100, 20, 0, 10, 5}, 0},
+    {7, {100, 20, 0, 10, 5}, 0},
+    {8, {100, 20, 0, 10, 5}, 0},
+    {14, {100, 20, 0, 10, 5}, 0},
+};
+
+// A caller's view: moved by (1000, -200, 300), the scene in it turned 90 degrees about Z.
+void SetzeAnsicht(CGlRekorder& gl)
+{
+    gl.Verschiebe(1000.0f, -200.0f, 300.0f);
+    gl.Drehe(90.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Where that view takes a point.
+plattform::CGlPunkt InAnsicht(const plattform::CGlPunkt& p)
+{
+    return {1000.0 - p.y, p.x - 200.0, p.z + 300.0};
+}
+
+// The groups of ist from nErste on are the body recorded in allein, taken into the view.
+void ErwarteInAnsicht(const CGlRekorder& ist, std::size_t nErste, const CGlRekorder& allein, const std::string& fall)
+{
+    ASSERT_EQ(ist.Gruppen().size(), nErste + allein.Gruppen().size()) << fall;
+    for (std::size_t g = 0; g < allein.Gruppen().size(); ++g) {
+        const auto& ei = ist.Gruppen()[nErste + g].ecken;
+        const auto& ea = allein.Gruppen()[g].ecken;
+        ASSERT_EQ(ei.size(), ea.size()) << fall << " group " << g;
+        for (std::size_t i = 0; i < ei.size(); ++i) {
+            const plattform::CGlPunkt soll = InAnsicht(ea[i].welt);
+            EXPECT_EQ(ei[i].punkt, ea[i].punkt) << fall << " group " << g << " vertex " << i;
+            EXPECT_NEAR(ei[i].welt.x, soll.x, 1e-4) << fall << " group " << g << " vertex " << i;
+            EXPECT_NEAR(ei[i].welt.y, soll.y, 1e-4) << fall << " group " << g << " vertex " << i;
+            EXPECT_NEAR(ei[i].welt.z, soll.z, 1e-4) << fall << " group " << g << " vertex " << i;
+        }
+    }
 }
 
 } // namespace
@@ -199,6 +262,12 @@
     EXPECT_EQ(drehungen[0].w, (std::array<float, 4>{0.0f, 0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(drehungen[1].w, (std::array<float, 4>{0.0f, 1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(drehungen[2].w, (std::array<float, 4>{90.0f, 0.0f, 0.0f, 1.0f}));
+
+    // The caller's matrix takes the turned body along; the points stay.
+    CElement3D v(2, 2.0);
+    SetzeAnsicht(v.m_Gl);
+    EXPECT_EQ(v.Zeichne(CElement3D::Aufruf(3, {100, 20, 0, 40, 30, 10, 5}), 1, -90, 0, 0), p);
+    ErwarteInAnsicht(v.m_Gl, 0, e.m_Gl, "turned pocket");
 }
 
 TEST(Zeichne3D, StraightPathNeedsATool)
@@ -284,6 +353,7 @@
         EXPECT_EQ(p.size(), f.nPunkte) << f.name;
         EXPECT_EQ(e.m_Gl.Gruppen().empty(), f.nPunkte == 0) << f.name;
         EXPECT_TRUE(kervtest::GlAllesEndlich(e.m_Gl)) << f.name;
+        EXPECT_EQ(e.ZeichneIn(nullptr, CElement3D::Aufruf(f.nTyp, f.g)), p) << f.name << " without a sink";
         if (f.nPunkte > 0)
             EXPECT_EQ(kervtest::GlOberflaeche(e.m_Gl).nVerdreht, 0) << f.name;
     }
@@ -312,6 +382,9 @@
     CElement3D s(1, 5.0, 25.0);
     EXPECT_EQ(s.Zeichne(stehend).size(), 1u);
     EXPECT_TRUE(s.m_Gl.Gruppen().empty());
+    // Neither the path with a body nor the one without needs a sink.
+    ErwartePunkte(e.ZeichneIn(nullptr, aufruf(14)), {CVektor(-12, 50 + 13, -11)}, "one triple, no sink");
+    EXPECT_EQ(s.ZeichneIn(nullptr, stehend).size(), 1u);
 }
 
 TEST(Zeichne3D, AngleHeadAndFormCutterNotches)
@@ -357,30 +430,43 @@
     EXPECT_TRUE(ohne.Zeichne(ak).empty());
 }
 
+TEST(Zeichne3D, WithoutASinkThePointsStay)
+{
+    for (const auto& f : TYP_FAELLE) {
+        CElement3D e(1, 4.0);
+        const auto a = CElement3D::Aufruf(f.nTyp, f.g);
+        const auto p = e.Zeichne(a);
+        EXPECT_EQ(p.size(), f.nPunkte) << f.nTyp;
+        EXPECT_EQ(e.ZeichneIn(nullptr, a, 1), p) << f.nTyp;
+        EXPECT_EQ(e.ZeichneIn(nullptr, a, 0), p) << f.nTyp;
+    }
+}
+
+TEST(Zeichne3D, BodiesDrawnInARowStandInTheCallersViewAsEachAlone)
+{
+    CElement3D szene(1, 4.0);
+    SetzeAnsicht(szene.m_Gl);
+    const plattform::CGlMatrix ansicht = szene.m_Gl.Modelview();
+    for (const auto& f : TYP_FAELLE) {
+        const auto a = CElement3D::Aufruf(f.nTyp, f.g);
+        CElement3D allein(1, 4.0);
+        const auto p = allein.Zeichne(a);
+        const std::size_t nErste = szene.m_Gl.Gruppen().size();
+        szene.m_Gl.MatrixSichern();
+        EXPECT_EQ(szene.Zeichne(a), p) << f.nTyp;
+        szene.m_Gl.MatrixZurueck();
+        EXPECT_EQ(szene.m_Gl.Modelview(), ansicht) << f.nTyp;
+        ErwarteInAnsicht(szene.m_Gl, nErste, allein.m_Gl, "type " + std::to_string(f.nTyp));
+    }
+    EXPECT_FALSE(szene.m_Gl.m_bFehler);
+    // Restoring is the caller's part: a pocket leaves the matrix moved onto itself.
+    szene.Zeichne(CElement3D::Aufruf(3, {100, 20, 0, 40, 30, 10, 5}));
+    EXPECT_NE(szene.m_Gl.Modelview(), ansicht);
+}
+
 TEST(Zeichne3D, WithoutTheDrawFlagNothingReachesTheSink)
 {
-    struct SFall {
-        int nTyp;
-        std::initializer_list<double> g;
-        std::size_t nPunkte;
-    };
-    const SFall faelle[] = {
-        {1, {100, 20, 0, 40, 10, 8}, 8},
-        {2, {100, 20, 0, 10, 12}, 8},
-        {3, {100, 20, 0, 40, 30, 10, 5}, 8},
-        {4, {100, 20, 0, 30, 20, 0}, 4},
-        {5, {10, 20, 0, 50, 20, 0, 0, 6}, 4},
-        {9, {100, 20, 0, 30, 0, 0, 0, 20, -10, 0, 0}, 4},
-        {10, {100, 20, 0, 30, 0, 0, 0, 20, -10, 0, 0, 1, 2, 3}, 1},
-        {11, {100, 20, 0, 30, 12, 20, 4, 10}, 4},
-        {12, {100, 20, 0, 30, 12, 20, 4, 10}, 4},
-        {13, {100, 20, 0, 0, 0, 0, 0, 0, 0, 40, 30, 10, 5}, 8},
-        {6, {100, 20, 0, 10, 5}, 0},
-        {7, {100, 20, 0, 10, 5}, 0},
-        {8, {100, 20, 0, 10, 5}, 0},
-        {14, {100, 20, 0, 10, 5}, 0},
-    };
-    for (const auto& f : faelle) {
+    for (const auto& f : TYP_FAELLE) {
         CElement3D ohne(1, 4.0);
         const auto a = CElement3D::Aufruf(f.nTyp, f.g);
         const auto p = ohne.Zeichne(a, 0);
